When the interface asks for a file that is not built in, such as a misnamed script or image, it silently gets the entry page, and the cause is hard to find. Requests whose path has a recognised file extension should leave a message on stderr when this happens. So should any request that goes unanswered because there is no entry page. Answers must stay the same, and ordinary page routes should stay quiet.

When neither the exact path nor the path plus ".html" is in the table, resolve ends with find("index.html") and returns whatever that gives. The caller receives an Asset pointer that looks like any other hit, so it cannot tell a deliberate fallback from a missing file. The scheme server derives the content type from asset->path, so a missing script is served as HTML. The browser then probably complains about the type or the syntax, which says little about the real cause. If the entry page is missing too, the result is a bare null pointer.

resolve is the right place for the message, because only there are both the requested path and the failed lookups known. Reporting from the scheme server would mean comparing asset->path with the request and repeating the decoding and ".html" rules. I don't want to report every fallback either, because a path such as "cases/12" may well be a route that the interface handles itself, and the entry page is then the intended answer. mediaTypeFor already separates the two cases well enough: a result other than "application/octet-stream" means that the path ends in an extension the program knows. The cost is that a missing file with an unknown extension, say "data.bin", still falls back quietly. I accept that, since testing for any dot would also flag routes that contain a version number.

Take "/logo.png?v=2" with no such asset but with an entry page. Today resolve returns index.html and nothing is written. With the change it returns the same asset, and stderr gets: assets: no file for "logo.png", answering with index.html. For "/cases/12" the media type is the generic one, so the result is again the entry page and nothing is written. For "/missing" in a table without an entry page, the result is still null, but the line now ends with: and the table has no index.html. That case is reported whatever the extension, because the request has no answer at all.

The path has been percent-decoded by the time it is reported, so "a%0Ab.js" contains a real newline and could split the message in two. I therefore write control bytes, the percent sign and the double quote back as "%XX". This also takes care of a decoded zero byte, which would otherwise cut the text short in fputs. The query is cut off before decoding, so it does not reach the message. I build the whole line first and write it with a single call, so that messages from different threads are unlikely to mix.

Successful lookups return before any of this and do no extra work. A page that keeps asking for the same missing file produces one line per request, which I find acceptable for a fault that should be fixed. A test should capture stderr and pin down three things: a missing "app.js" is reported and still yields the entry page, "cases/12" yields it silently, and an encoded newline stays on one line. The existing expectation that "/missing" gives null without an entry page must continue to hold.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "core/text.hpp"
@@ -62,6 +63,29 @@
     return out;
 }
 
+namespace {
+
+// Writes one line to stderr about a request that no asset answers by name. The path is already
+// decoded, so control bytes, '%' and '"' go out as "%XX" to keep the message on one line.
+void reportMiss(std::string_view path, std::string_view outcome) {
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string line = "assets: no file for \"";
+    for (const char c : path) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '%' || c == '"') {
+            line.push_back('%');
+            line.push_back(kHex[byte >> 4]);
+            line.push_back(kHex[byte & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.append("\", ").append(outcome).push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 const Asset* AssetTable::resolve(std::string_view requestPath) const {
     const auto cut = requestPath.find_first_of("?#");
     // The cut happens before decoding, so an encoded "%3F" stays in the path as a literal '?'.
@@ -75,7 +99,15 @@
         // A request for "cases" finds "cases.html" when no asset is named exactly "cases".
         if (const Asset* page = find(path + ".html")) return page;
     }
-    return find("index.html");
+    const Asset* entry = find("index.html");
+    if (entry == nullptr) {
+        reportMiss(path, "and the table has no index.html");
+    } else if (mediaTypeFor(path) != "application/octet-stream") {
+        // A known extension means that a file was wanted. A path such as "cases/12" may be a route
+        // of the interface, for which the entry page is the intended answer.
+        reportMiss(path, "answering with index.html");
+    }
+    return entry;
 }
 
 std::string_view mediaTypeFor(std::string_view path) {
